The help page reader drops the colours that a page gives its text. A page can define a colour table and then use \cf to colour a warning or \highlight to mark a key name. The reader passes over these words, so the warning looks like the sentence around it and the author's emphasis is lost. Text should appear in the colour and highlight that its page names from the table. Text with no colour, with the automatic entry, or with a number outside the table should look as it does today, and the table itself must still never show as text.

The need follows from the end of the word chain in ApplyWord. Its closing comment says that every other word, colours included, changes nothing we show. A \cf1 or a \highlight2 therefore reaches the end of the chain without effect, and CharFormat builds a format with weight, italics, underline, size and vertical alignment but no brush. Whatever colour the page asks for is gone before the text reaches the document.

The table that gives those numbers a meaning is lost as well. When IsDestination accepts a word, ApplyWord only sets s.skip and returns. The header of the reader says that colour tables are skipped in this way along with font tables and pictures. That is right for display, because the table is not text. It also means that the red, green and blue values are never kept, so handling \cf alone would not help.

A small page shows the problem: {\rtf1{\colortbl;\red0\green0\blue255;}\cf1 Note\cf0  end}. Under the present lines the document reads "Note end", and both words have the same format with no foreground set. With the colour table read, entry 0 is empty and entry 1 is the colour 0, 0, 255. "Note" is then inserted with a blue foreground, and " end" is inserted with no foreground at all. The text of the document is the same in both cases.

The table has a simple grammar. Each entry is a run of \red, \green and \blue words closed by a semicolon, and an entry with no such word is the automatic colour. I collect the parts in colorEntry_ and move it to colors_ when the semicolon arrives. An untouched QColor is invalid, and that serves directly as the mark for "automatic", so I need no second field to remember which entries are empty.

The group that holds the table still has to be hidden. I keep s.skip = true for every destination and add a colorTable flag beside it in GroupState. A flag in the group state fits better than a member of the parser, because the other settings of a group live there too, and the flag should go away when the group closes without extra code for that. A colour table inside a group that is already hidden is not read, since that group is not part of the page.

The semicolon needs its own handling. In Run, an ordinary character goes to AddChar, which probably discards it in a hidden group. I therefore test for ';' just before that call, and only when the current group is a colour table. The test comes after the stack_.empty() check, so bytes outside the document group are treated as they are now. A semicolon in normal text does not meet the condition and goes to AddChar as before.

The \cf and \highlight words store only their number, and ColorAt turns the number into a colour when CharFormat builds the format. Both go through SetChar, like bold and italics. SetChar flushes the waiting text first, so in "a\cf1 b" the first letter keeps its old format. A word without a number arrives with the parameter 0 and selects entry 0, which is the automatic colour in a table that starts with a semicolon.

The default needs some care. I considered 0 for text that has named no colour, but a table whose first entry is a real colour would then tint all the ordinary text of the page. The value -1 says that the page has named nothing, and ColorAt gives no colour for it. ResetCharacter puts both numbers back to -1, so \plain ends a colour just as it ends bold.

Numbers outside the table need no clamping, because the range check in ColorAt covers them. With the two entries of the example, \cf7 and \cf-3 both give an invalid QColor, and the text keeps the look it has today. Clamping \cf7 to the last entry would be worse, because it would show blue where the page asked for something that does not exist.

The components and the length of the table do need limits, in keeping with the other numbers a page gives. Each component is held to the range 0 to 255, so \red300 counts as 255 and \red-5 counts as 0. That also keeps out-of-range values away from QColor. The table stops growing at 256 entries. Later entries are dropped, and a number that points at one of them finds no colour.

Setting a brush only for a valid colour matters for the look of a page. A format without a foreground leaves the choice to the widget that shows the document, so ordinary text keeps following the window. I could have written black for the automatic entry, but that would fix a colour the page never asked for. A page that explicitly names black does get black, and it is still worth checking how the shipped help page looks if the window has a dark palette.

A second colour table in one document is unusual, but it should not produce a mixture. BeginColorTable inserts the waiting text first, while its numbers still refer to the old table, and then clears the entries. Text after the second table looks its numbers up there. An entry left without its semicolon when the group closes is not added, because the semicolon is what completes it.

For callers the signatures and the error messages stay the same. The help window and the benchmark both hand their bytes to ReadRtf, and the visible difference for them is the brushes on coloured or highlighted runs. The comment after the word chain names colours among the ignored words, so it has to change. The opening comment of the file should also say where the colours go.

Tests should pin down the example above: the plain text is "Note end", the first run has the foreground 0, 0, 255, and the second has no foreground property. Further cases are worth having for \highlight setting the background, for \plain ending both, for \cf7 with a two-entry table, and for \red300 giving 255. A line such as "a; b" outside the table should keep its semicolon. A page with a table but no \cf should come out without any brush, even when entry 0 is a real colour.

@@ -4,10 +4,13 @@
  * ApplyWord or ReadControlSymbol, and plain text goes to AddChar. Shown characters gather in text_
  * until a format word, a paragraph end or a closing brace makes FlushText insert them in the
  * current group's format. Character state must therefore change after the flush, and a paragraph's
- * format must be set before the next block begins.
+ * format must be set before the next block begins. The colour table is never shown; its entries
+ * gather in colors_, where the numbers of \cf and \highlight are looked up.
  */
 #include "platform/RtfReader.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -27,6 +30,12 @@
 constexpr int MAX_HALF_POINTS = 400;       // 200 pt
 constexpr int MAX_PARAGRAPH_TWIPS = 1440;  // one inch of space or indent
 constexpr int MAX_UNICODE_FALLBACK = 16;   // characters after each \uN
+constexpr int MAX_COLORS = 256;            // entries kept from the colour table
+constexpr int MAX_COLOR_LEVEL = 255;       // of each of red, green and blue
+
+// Stands for text whose page has named no colour. It is not 0, because entry 0 of a table can be
+// a real colour, which must not tint text that never asked for it.
+constexpr int NO_COLOR = -1;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 const char16_t CP1252_HIGH[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -49,6 +58,10 @@
   bool underline = false;
   int vertical = 0;  // -1 subscript, 0 normal, +1 superscript
   int halfPoints = DEFAULT_HALF_POINTS;
+  // Numbers of colour table entries, kept as the page gives them; ColorAt checks their range.
+  int textColor = NO_COLOR;
+  int highlightColor = NO_COLOR;
+  bool colorTable = false;  // inside the colour table, where skip is set as well
   int unicodeSkip = 1;  // fallback characters that follow each \uN
   bool skip = false;    // inside a destination whose text is not shown
   Qt::Alignment align = Qt::AlignLeft;
@@ -60,6 +73,7 @@
   // Leaves skip and unicodeSkip alone: \plain must not make the text of a hidden destination show.
   void ResetCharacter() {
     bold = italic = underline = false;
+    textColor = highlightColor = NO_COLOR;
     vertical = 0;
     halfPoints = DEFAULT_HALF_POINTS;
   }
@@ -174,6 +188,10 @@
           break;
         default:
           if (stack_.empty()) break;  // text outside the document group
+          if (c == ';' && Current().colorTable) {
+            EndColorEntry();
+            break;
+          }
           AddChar(Cp1252ToChar(c));
           break;
       }
@@ -291,6 +309,10 @@
     // \b and \b1 switch on, \b0 switches off.
     const bool on = !hasParam || param != 0;
     if (IsDestination(w)) {
+      // A table inside a group that is hidden already is no part of the page. Any other
+      // destination nested in the table clears the flag, so its semicolons end no entry.
+      s.colorTable = w == "colortbl" && !s.skip;
+      if (s.colorTable) BeginColorTable();
       s.skip = true;
       return;
     }
@@ -380,8 +402,53 @@
       AddChar(QChar(0x201C));
     } else if (w == "rdblquote") {
       AddChar(QChar(0x201D));
-    }
-    // Every other word (fonts, colours, page setup, ...) changes nothing we show.
+    } else if (w == "cf") {
+      // A bare \cf has the parameter 0 and so means entry 0, as \cf0 does.
+      SetChar([&] { s.textColor = param; });
+    } else if (w == "highlight") {
+      SetChar([&] { s.highlightColor = param; });
+    } else if (w == "red" || w == "green" || w == "blue") {
+      SetColorPart(w, param);
+    }
+    // Every other word (fonts, page setup, ...) changes nothing we show.
+  }
+
+  // Waiting text is inserted first, while its colour numbers still refer to the table it was
+  // written under. A second table replaces the first instead of adding to it.
+  void BeginColorTable() {
+    FlushText();
+    colors_.clear();
+    colorEntry_ = QColor();
+  }
+
+  // The first part makes the entry a real colour, and parts that are not given count as 0:
+  // "\red255;" is pure red. \red300 is held to 255. Outside the table the words mean nothing.
+  void SetColorPart(const QByteArray& part, int value) {
+    if (!Current().colorTable) return;
+    if (!colorEntry_.isValid()) colorEntry_ = QColor(0, 0, 0);
+    const int level = std::clamp(value, 0, MAX_COLOR_LEVEL);
+    if (part == "red") {
+      colorEntry_.setRed(level);
+    } else if (part == "green") {
+      colorEntry_.setGreen(level);
+    } else {
+      colorEntry_.setBlue(level);
+    }
+  }
+
+  // Called at each semicolon of the table. An entry without any part stays an invalid QColor,
+  // which stands for the automatic colour; most tables begin with one. Entries beyond the limit
+  // are dropped.
+  void EndColorEntry() {
+    if (static_cast<int>(colors_.size()) < MAX_COLORS) colors_.push_back(colorEntry_);
+    colorEntry_ = QColor();
+  }
+
+  // Gives an invalid colour for NO_COLOR, for the automatic entry and for any number that the
+  // table does not have.
+  QColor ColorAt(int index) const {
+    if (index < 0 || index >= static_cast<int>(colors_.size())) return QColor();
+    return colors_[static_cast<size_t>(index)];
   }
 
   // Flushes first, because text_ carries no format of its own: in "a\b b" the first letter must be
@@ -411,6 +478,12 @@
     f.setFontUnderline(s.underline);
     // Divided as a floating-point number, so \fs25 keeps its half point: 12.5 pt.
     f.setFontPointSize(s.halfPoints / 2.0);
+    // Without a valid colour no brush is set, so the text keeps following the colours of the
+    // widget that shows it.
+    const QColor textColor = ColorAt(s.textColor);
+    if (textColor.isValid()) f.setForeground(QBrush(textColor));
+    const QColor highlightColor = ColorAt(s.highlightColor);
+    if (highlightColor.isValid()) f.setBackground(QBrush(highlightColor));
     f.setVerticalAlignment(s.vertical > 0   ? QTextCharFormat::AlignSuperScript
                            : s.vertical < 0 ? QTextCharFormat::AlignSubScript
                                             : QTextCharFormat::AlignNormal);
@@ -461,6 +534,8 @@
   qsizetype pos_ = 0;  // files beyond 2 GiB must not overflow the index
   int pendingSkip_ = 0;
   bool groupStart_ = false;
+  std::vector<QColor> colors_;  // the colour table; an invalid entry is the automatic colour
+  QColor colorEntry_;           // the table entry being read, complete at its semicolon
   QString text_;
 };
 
